The dialog layout test follows the Tab order only forwards, so a control that traps or misroutes Shift+Tab goes unnoticed. The rows also explain omissions in comments that nothing verifies: the width field is said to be disabled, and the skipped radio button unchecked. A missing cancel button is not reported where that button is checked. In addition, a failed size or caption comparison ends the row before its keyboard order is tried. Please have each dialog walked in both directions, have those explanations verified, and have keyboard results reported independently of the static layout results.

At present layout() does two jobs in one pass. It first compares static properties, down to the default state of okButton and cancelButton, and then shows the dialog and presses Tab once for each name it records. QCOMPARE and QVERIFY return from the test function on failure, so a wrong width or button text means that the Tab order of that dialog is never examined. The two results are independent facts about a dialog, and a developer who breaks both should learn of both in one run.

The walk itself goes only one way. It presses Qt::Key_Tab and compares the visited names with tabOrder plus its first entry, which proves that the forward order is right and wraps round. Nothing presses Shift+Tab. For plain widgets Qt keeps one focus chain and follows it both ways, so the reverse order normally comes free. A control with its own key handling or its own focusNextPrevChild can still break one direction only, and RunningLineDialog has a ColorDropDown, which is the kind of control where I would expect that.

The rows also carry explanations that are only comments. The SizedPictureDialog row says that the width field is disabled and skipped, but the walk would pass just as well if widthEdit were enabled and merely had a focus policy without Tab. The user would then have a field that accepts a click but cannot be reached from the keyboard. The LinkDialog row says that only the checked radio button is a tab stop, and again only the absence of the other one is observed, not the reason for it.

The cancel button check has a softer spot. The lookup sits inside an if, so when no child is called cancelButton the check is simply skipped. For ConversionDialog that is correct, because its row has no such stop. For a row that does list cancelButton, the gap would show only later, as a mismatch in the list of visited names, which is a less direct message than one about the button itself.

I split the work into two test functions over the same rows. layout() keeps the static comparisons and no longer shows the dialog, while tabWalk() builds its own dialog, shows it and walks it. tabWalk_data() calls layout_data(), so there is still one table and no second copy of the names to keep in step. The unused columns in tabWalk() cost nothing, since a test function fetches only what it needs.

I considered a separate column for disabled controls, but it would restate what tabOrder already says. A text field that is a direct child of the dialog should be in the order exactly when it is enabled, so I can compare isEnabled() with tabOrder.contains() for each such QLineEdit. For widthEdit both sides are false, and for titleEdit both are true. If somebody enables the width field without giving it a stop, the check fails and names widthEdit.

The radio buttons follow the same pattern with isChecked() in place of isEnabled(). In LinkDialog the order contains urlButton, so that button must be checked, and the one labelled E-mail must not be. I report the button's text on failure, because that identifies it even if its object name is missing. Dialogs without radio buttons go through an empty loop, which is fine.

I limit both loops to direct children. An editable combo box owns an entry line that is itself a QLineEdit, usually without a name, and it would be judged wrongly if nested widgets were included: it is enabled, yet its empty name is not in the order. The walk already deals with that entry line by stepping up to the parent when the focused widget has no name, and I keep that step as it is.

The recording loop moves into a helper, walkFocus(), which takes the key and the number of steps. It has to return a list, and QVERIFY cannot be used in a function that returns a value, so a lost focus ends the list early instead. The comparison afterwards still fails, because the list is shorter than expected, and its content shows how far the walk came. That keeps the strength of the present QVERIFY(focused).

One detail matters for running two walks in a row. The present loop presses Tab after recording the last name too, so it leaves the focus one control past the start. The helper presses the key only between recordings, so a successful forward walk ends on the first control. The backward walk can then begin there without calling setFocus(), which would hide whether the wrap really worked. Its expected list is the full forward round read from the end, and that needs no further data in the rows.

ConversionDialog shows the counting in its smallest form. Today the loop records resultEdit, okButton, resultEdit with three presses, and the last press moves the focus on to okButton. With the helper the same three names come from two presses and the focus rests on resultEdit. The reverse round is again resultEdit, okButton, resultEdit, because a ring of two looks the same from either side, and I say so in the row's comment so that nobody takes it for a mistake.

SizedPictureDialog is the more telling input. Today its seven recorded names run from idEdit through formatBox, titleEdit, originalSizeBox, okButton and cancelButton to idEdit, and there it ends. The new walk repeats that and then expects idEdit, cancelButton, okButton, originalSizeBox, titleEdit, formatBox, idEdit. A format box that kept the focus on Shift+Tab would pass today and would fail in that second list, at the position where idEdit should follow formatBox.

For the reverse key I use Qt::Key_Backtab, which is how Qt normally delivers Shift+Tab and which QWidget handles by moving to the previous control. Sending Key_Tab with a Shift modifier would also work, but QTest then sends separate presses of the Shift key, and these would reach the dialogs' own keyPressEvent overrides. I prefer not to involve those in a test of focus order.

For the cancel button I compare its existence with the presence of cancelButton in tabOrder, and only then check that it is not the default and reads "Отмена". What remains to watch is that both functions depend on the same rows, so a renamed control may now be reported twice, once by each function. I accept that, because each message then describes a separate consequence. Window activation is still awaited before any key is pressed, so keyboard results need an active window just as they do now, while the static results no longer depend on one.

@@ -1,16 +1,19 @@
 /*
  * Builds each dialog by its row name and compares the caption, fixed size, font, texts, control
- * widths and Tab order with the values stored in that row. QtTest runs the test function once per
- * row of the data function. The static checks run before the dialog is shown; the Tab walk comes
- * last because keyboard focus needs an active window. Controls are looked up by object name, so a
- * renamed control must be renamed in the rows too.
+ * widths and Tab order with the values stored in that row. QtTest runs each test function once per
+ * row of its data function. layout() makes the static checks without showing the dialog; tabWalk()
+ * shows it, because keyboard focus needs an active window, and goes round it with Tab and with
+ * Shift+Tab. Controls are looked up by object name, so a renamed control must be renamed in the
+ * rows too.
  */
 #include "TagDialogs.h"
 #include "support/DialogTestSupport.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 
 class DialogLayoutTest : public QObject
@@ -20,6 +23,8 @@
 private slots:
     void layout_data();
     void layout();
+    void tabWalk_data();
+    void tabWalk();
 };
 
 void DialogLayoutTest::layout_data()
@@ -28,7 +33,8 @@
     QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QStringList>("texts");     // of the labels and buttons, sorted
     QTest::addColumn<QStringList>("widths");    // "control=width"
-    QTest::addColumn<QStringList>("tabOrder");  // from the control focused on opening, as the controls are read
+    // From the control focused on opening, as the controls are read; Shift+Tab goes the other way.
+    QTest::addColumn<QStringList>("tabOrder");
 
     // Shared by the three picture rows, which append their extra texts at the end. The order here
     // does not matter because both lists are sorted before they are compared.
@@ -38,7 +44,7 @@
     QTest::newRow("LinkDialog") << "Ссылка" << QSize(302, 136)
                             << QStringList{"Адрес:", "E-mail", "OK", "Отмена", "Текст ссылки:", "URL"}
                             << QStringList{"textEdit=193", "addressEdit=193"}
-                            // Only the checked radio button is a tab stop.
+                            // Only the checked radio button is a tab stop; tabWalk() checks that it is urlButton.
                             << QStringList{"textEdit", "urlButton", "addressEdit", "okButton", "cancelButton"};
     QTest::newRow("PictureDialog") << "Рисунок" << QSize(304, 151) << pictureTexts
                              << QStringList{"idEdit=59", "formatBox=59", "titleEdit=187"}
@@ -46,7 +52,7 @@
     QTest::newRow("SizedPictureDialog") << "Рисунок" << QSize(310, 176)
                                   << pictureTexts + QStringList{"Ширина:", "пикселей"}
                                   << QStringList{"idEdit=59", "formatBox=59", "titleEdit=195", "widthEdit=41"}
-                                  // The width field is disabled and skipped.
+                                  // The width field is skipped because it is disabled; tabWalk() checks both.
                                   << QStringList{"idEdit", "formatBox", "titleEdit", "originalSizeBox", "okButton", "cancelButton"};
     QTest::newRow("PictureLinkDialog") << "Рисунок-ссылка" << QSize(304, 174) << pictureTexts + QStringList{"Ссылка:"}
                                  << QStringList{"idEdit=59", "formatBox=59", "titleEdit=187", "addressEdit=187"}
@@ -59,8 +65,9 @@
                                               "positionBox=89", "loopEdit=89"}
                                << QStringList{"textEdit", "kindBox", "textColorBox", "backgroundColorBox", "positionBox",
                                               "loopEdit", "okButton", "cancelButton"};
-    // The one row without a cancel button in its Tab order: the walk goes from resultEdit to
-    // okButton and back to resultEdit.
+    // The one row without a cancel button in its Tab order, so layout() expects the dialog to have
+    // none. The walk goes from resultEdit to okButton and back to resultEdit, and with only two
+    // controls it is the same in both directions.
     QTest::newRow("ConversionDialog") << "Преобразование" << QSize(351, 112)
                               << QStringList{"Готовый текст:", "Нажмите \"OK\" для копирования текста", "OK"}
                               << QStringList{"resultEdit=321"} << QStringList{"resultEdit", "okButton"};
@@ -114,26 +121,65 @@
     QVERIFY(ok);
     QVERIFY(ok->isDefault());
     QCOMPARE(ok->text(), QStringLiteral("OK"));
-    if (auto *cancel = child<QPushButton>(dialog.get(), "cancelButton"))
+    // The dialog has a cancel button exactly when its row lists one as a Tab stop.
+    auto *cancel = child<QPushButton>(dialog.get(), "cancelButton");
+    QCOMPARE(cancel != nullptr, tabOrder.contains(QStringLiteral("cancelButton")));
+    if (cancel) {
         QVERIFY(!cancel->isDefault());
+        QCOMPARE(cancel->text(), QStringLiteral("Отмена"));
+    }
+}
+
+// Presses `key` `steps` times and returns the names of the controls that had the focus, beginning
+// with the one focused before the first press. If the focus is lost on the way, the list ends
+// there and is too short for the comparison.
+static QStringList walkFocus(Qt::Key key, qsizetype steps)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i <= steps; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        // An editable combo box hands the focus to its entry line.
+        if (focused->objectName().isEmpty() && focused->parentWidget())
+            focused = focused->parentWidget();
+        visited << focused->objectName();
+        // The last control is only recorded, so that the next walk starts from it.
+        if (i < steps)
+            QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
+void DialogLayoutTest::tabWalk_data()
+{
+    // The same rows; tabWalk() reads only their tabOrder column.
+    layout_data();
+}
+
+void DialogLayoutTest::tabWalk()
+{
+    QFETCH(QStringList, tabOrder);
+
+    const auto dialog = makeDialog(QString::fromLatin1(QTest::currentDataTag()));
+
+    // A text field may be missing from the order only because it is disabled. Direct children
+    // only, which leaves out the entry line of an editable combo box.
+    for (auto *edit : dialog->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly))
+        QVERIFY2(edit->isEnabled() == tabOrder.contains(edit->objectName()), qPrintable(edit->objectName()));
+    // A radio button may be missing only because it is not the checked one.
+    for (auto *radio : dialog->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly))
+        QVERIFY2(radio->isChecked() == tabOrder.contains(radio->objectName()), qPrintable(radio->text()));
 
     dialog->show();
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    QStringList visited;
-    // One step more than there are entries, to prove that the order wraps round: with two controls
-    // the loop records three names, the third being the first again.
-    for (qsizetype i = 0; i <= tabOrder.size(); ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        // An editable combo box hands the focus to its entry line.
-        if (focused->objectName().isEmpty() && focused->parentWidget())
-            focused = focused->parentWidget();
-        // Recorded before Tab is pressed, so the first name is the control that had the focus on
-        // opening.
-        visited << focused->objectName();
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    QCOMPARE(visited, tabOrder + QStringList{tabOrder.first()});
+    // The first control again at the end, to prove that the order wraps round: with two controls
+    // the walk records three names.
+    const QStringList fullRound = tabOrder + QStringList{tabOrder.first()};
+    QCOMPARE(walkFocus(Qt::Key_Tab, tabOrder.size()), fullRound);
+    // The focus is back on the first control. Qt delivers Shift+Tab as Key_Backtab.
+    const QStringList reversedRound(fullRound.crbegin(), fullRound.crend());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, tabOrder.size()), reversedRound);
 }
 
 QTEST_MAIN(DialogLayoutTest)
